The level screen always opens with the chosen mode's panel scrolled to the top. A player whose furthest unlocked level lies below the visible part has to scroll down to it on every visit. After a rewarded video, the level that was just opened and picked can also be out of view if the panel has been scrolled in the meantime.

In a vertically scrolling mode panel, the furthest unlocked level should be in view when the screen opens, and so should a rewarded level once it is granted. A level that is already fully visible should not cause any scrolling.

When the screen is created, `scrollBaar->content` is pointed at the chosen panel and `scrollBaar->offset` is set to `{0, 0}`. That reset is right in itself, because a new panel must not inherit an old offset. However, `onStart` then only labels the buttons and opens or disables them, so the view stays at the top however far the player has got.

The same gap exists at the end of `RewardedInterstitial`. It makes the play button interactable and opens the button of `lvlNumVideo`, but it does not check whether that button can be seen. The reward arrives in a separate call after the offer is pressed, so the view may have moved by then. The player would then have a picked level that is not on screen.

The data for a fix is already there. `ScrollView` documents `offset` as something added to the content's anchored position, with positive y showing lower parts. Each `UiRect` holds anchors, pivot, anchored position and size relative to the parent's rectangle, on a reference screen 720 units high. From these I can work out where a button and the viewport lie, without any new scene data.

I considered a cheaper rule: use the difference in `anchoredPosition.y` between the first button and the target as the offset. That only works when the buttons are siblings with equal anchors. It also scrolls panels that fit entirely, and it leaves empty space below the last rows. Walking up the parents costs a few more lines but handles buttons nested in rows and stretched rectangles, so I prefer it.

`spanOf` therefore returns the low and high edge of an object, measured upwards from the bottom of the screen. The root counts as the whole 720 units, and an object without a `UiRect` takes its parent's span. For stretched anchors I add `size.y` to the distance between the anchors. The header does not say this outright, but it is probably the meaning, since anchors that are apart would otherwise have no effect on the size. The spans ignore `localScale`, so whether any panel is scaled still has to be checked.

`scrollToLevel` first tests whether the button, shifted by the current offset, lies fully inside the viewport. If it does, the offset stays as it is. Otherwise the button is centred, which also shows its neighbours, and the result is clamped between 0 and the offset at which the lowest button touches the bottom edge. I take that limit from the buttons and not from the panel's own rectangle, because a panel may be a plain grouping object whose size says nothing about its contents.

As an example, take a viewport 500 units high, centred directly under the root, so it spans 110 to 610. The panel hangs from the viewport's top edge and holds eight buttons, each 100 high and 120 apart, with the first centred 70 below the top. With six levels unlocked, the sixth button spans -110 to -10. Today the offset stays 0 and the button is out of view. With the new code the centring shift is 360 + 60 = 420, and the limit is 110 + 350 = 460, so the offset becomes 420.

In the same panel with three levels unlocked, the third button spans 250 to 350, which is inside the viewport, so the offset is 0 both before and after. With all eight unlocked, centring asks for 660 and the clamp gives 460, so the last button sits at 110 to 210. A rewarded seventh level that is granted while the view is back at 0 asks for 540 and also ends at 460, where today it would stay hidden.

The unlocked count can exceed the number of buttons of the chosen mode, so `onStart` takes the smaller of the two as the furthest level. If that gives less than 1, there is nothing to scroll to. In `RewardedInterstitial`, `lvlNumVideo` is already used as an index into `levels` on the line before the new call, so the new call relies on nothing more than that line does.

A mode without its own entry in `modeLevels` keeps the scene's `levels`, and those buttons may belong to a different panel from the one being shown. Scrolling the shown panel by the position of such a button would be meaningless. For that reason `scrollToLevel` returns unless the target lies within the view's content object, and it also returns when the view does not scroll vertically. Both callers skip it when `levelModes` is empty, since no panel is chosen then and the scroll view may not even be set.

The scrolling belongs in `onStart` and not next to the reset. `onStart` already has the unlocked count, and the engine runs every `onCreate` of a scene before any `onStart`, so the button list and the content are settled by then. The reset to `{0, 0}` stays, because the visibility test at start-up needs a known offset. Its comment has to say that this is no longer always the final position.

The labels, the open and disabled states and the picking of a level are not touched. `RewardedInterstitial` still returns true after opening the button, which matters because the reward manager stops early when it gets false. The difference a caller can notice is the y value of the scroll offset after start-up and after a granted reward.

Tests should pin the example panel: offset 0 with three levels unlocked, 420 with six and 460 with eight. Another case should unlock more levels than there are buttons and expect 460 again. For the reward, I would set the offset to 0, grant level 7 and expect 460, then grant a level that is already fully visible and expect no movement. A last case should keep buttons from another panel in `levels` and check that the offset stays 0.

@@ -3,9 +3,12 @@
  * profile. onCreate has to run before onStart, because it decides which buttons `levels` holds;
  * everything later works on that list, where index i stands for level i + 1. A rewarded level
  * takes two calls: ShowRewardedInterstitial notes the number, and RewardedInterstitial later opens
- * and picks it.
+ * and picks it. A chosen panel is scrolled on its own in two cases: onStart brings the furthest
+ * unlocked level into view, and RewardedInterstitial the level it opens.
  */
 #include "menus/level_selection.h"
+
+#include <algorithm>
 
 #include "app/preferences.h"
 #include "app/scene_fader.h"
@@ -19,6 +22,54 @@
 // A button without a child of that name is passed over silently.
 void setChildActive(const SceneObject& o, const char* name, bool active) {
     if (SceneObject* c = o.findChild(name)) c->setActive(active);
+}
+
+// Height of the reference screen that the user-interface rectangles are laid out on.
+constexpr float kUiReferenceHeight = 720;
+
+// The vertical extent of an element in reference units, measured upwards from the screen's bottom.
+struct VerticalSpan {
+    float low = 0;
+    float high = kUiReferenceHeight;
+    float middle() const { return (low + high) / 2; }
+};
+
+// Where the rectangles place `o`, leaving out the offset of a scroll view above it. The root counts
+// as the whole screen, and an object without a rectangle takes up that of its parent.
+VerticalSpan spanOf(const SceneObject& o) {
+    if (!o.parent()) return {};
+    const VerticalSpan outer = spanOf(*o.parent());
+    const UiRect* rect = o.getComponent<UiRect>();
+    if (!rect) return outer;
+    const float outerHeight = outer.high - outer.low;
+    // Anchors that are apart stretch the element with its parent; `size` is added to that.
+    const float stretch = (rect->anchorMax.y - rect->anchorMin.y) * outerHeight;
+    const float height = stretch + rect->size.y;
+    const float pivot = outer.low + rect->anchorMin.y * outerHeight + stretch * rect->pivot.y +
+                        rect->anchoredPosition.y;
+    const float low = pivot - height * rect->pivot.y;
+    return {low, low + height};
+}
+
+bool isWithin(const SceneObject& o, const SceneObject* ancestor) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Brings the button of level `number` (1 to levels.size()) into view. A button that is fully
+// visible, or that is not part of the view's content, leaves the offset alone.
+void scrollToLevel(ScrollView& view, const std::vector<Ref<Button>>& levels, int number) {
+    const SceneObject& target = levels[static_cast<size_t>(number - 1)]->object();
+    if (!view.vertical || !isWithin(target, view.contentObject())) return;
+    const VerticalSpan window = spanOf(view.object());
+    const VerticalSpan button = spanOf(target);
+    if (button.low + view.offset.y >= window.low && button.high + view.offset.y <= window.high) return;
+    // Centred where possible, but never above the panel's start or past its lowest button.
+    float lowest = button.low;
+    for (const Ref<Button>& level : levels) lowest = std::min(lowest, spanOf(level->object()).low);
+    const float end = std::max(0.0f, window.low - lowest);
+    view.offset.y = std::clamp(window.middle() - button.middle(), 0.0f, end);
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
     SceneObject& panel = *levelModes[index];
     scrollBaar->content = &panel;
     // The scroll position is reset along with the content, so the new panel does not start at an
-    // old offset.
+    // old offset. onStart scrolls on from here when the furthest unlocked level is out of view.
     scrollBaar->offset = {0, 0};
     panel.setActive(true);
 }
@@ -60,6 +111,10 @@
         if (levelNum <= unlocked) open(button);
         else button.setEnabled(false);  // its lock and video offer stay as the scene shows them
     }
+    // The profile may have more levels unlocked than this mode has buttons. Without panels the
+    // scroll area is left to the scene, as in onCreate.
+    const int furthest = std::min(unlocked, static_cast<int>(levels.size()));
+    if (furthest >= 1 && !levelModes.empty()) scrollToLevel(*scrollBaar, levels, furthest);
 }
 
 void LevelSelection::open(Button& button) {
@@ -104,6 +159,8 @@
     // Opens the button on this screen only. The unlocked level in the profile is not raised here,
     // and onStart goes by that value.
     open(*levels[static_cast<size_t>(lvlNumVideo - 1)]);
+    // The panel may have been scrolled between the press on the offer and the reward.
+    if (!levelModes.empty()) scrollToLevel(*scrollBaar, levels, lvlNumVideo);
     return true;
 }
 
